In cli/locale_encoding_posix.cpp, the rule that some locales need no conversion is repeated in each function that converts text from or to the locale's encoding. Most of them bury it in nested conditions whose fallback is hard to follow. Reading text in the locale's encoding as UTF-8 should be decided in one place, and the functions should read plainly. Results must stay exactly as they are.

SystemReason, ArgumentToUtf8 and SafeName all do the same first step: they take bytes in the locale's encoding and want UTF-8. Each of them tests localeEncoding.empty() and then calls Convert with localeEncoding.c_str() and "UTF-8". Only the lossy argument differs: it is true for SystemReason and false for the other two. In SystemReason and SafeName the test wraps a second condition on the optional result, so an empty localeEncoding and a failed conversion reach the same fallback by two routes. ToLocaleEncoding has the same nesting for the opposite direction.

I want one internal function, LocaleToUtf8, that holds the pass-through rule and the conversion from the locale. It returns an optional, because the three callers treat failure differently. ArgumentToUtf8 has to hand the empty optional on, since cli/arguments.cpp receives it as an optional and a bad argument must remain distinguishable. SafeName falls back to the raw name, and SystemReason falls back to the unconverted text. Returning a plain string with a built-in fallback would be shorter for two of them, but it would hide the failure that ArgumentToUtf8 reports.

I could instead put the emptiness test inside Convert, but Convert takes two encoding names and should not need to know that an empty one means "leave the text alone". ToLocaleEncoding is the only function here that converts towards the locale, so a second helper would serve a single caller. It is enough to return early when localeEncoding is empty and to use value_or for a failed conversion. The lossy flag stays a parameter of LocaleToUtf8, and SystemReason keeps its fallback even though it passes true, because the optional type still allows an empty result.

Take localeEncoding as "ISO-8859-1" and the argument "gr\xFCn.bmp". Today ArgumentToUtf8 passes it to Convert and gets "gr\xC3\xBCn.bmp"; through LocaleToUtf8 the same Convert call with the same arguments gives the same string. With localeEncoding empty, ArgumentToUtf8 returns "gr\xFCn.bmp" byte for byte today, and LocaleToUtf8 returns a copy of those bytes. The one difference is internal, a few extra copies: in that case SafeName now makes a copy of the name before SafeText and SystemReason makes one of its text, and ToLocaleEncoding builds its fallback string even when Convert succeeds, which is negligible for text that goes into a message.

Tests should pin down both the pass-through and the failure path. With an empty localeEncoding, ArgumentToUtf8 must return bytes that are not valid UTF-8 unchanged, and never an empty optional. With a multibyte encoding such as EUC-JP and a name holding a byte that encoding cannot read, ArgumentToUtf8 must return no value, while SafeName must still return SafeText of the original bytes. For ToLocaleEncoding, a character that ISO-8859-1 lacks should still come out as '?', as the comment in locale_encoding.h promises. The public signatures do not change, so no caller has to be touched.

@@ -54,6 +54,13 @@
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
+
+// Text in the locale's encoding as UTF-8, the bytes as they are where the locale needs no
+// conversion; none when Convert gives none. `lossy` is Convert's.
+std::optional<std::string> LocaleToUtf8(std::string_view text, bool lossy) {
+  if (localeEncoding.empty()) return std::string(text);
+  return Convert(text, localeEncoding.c_str(), "UTF-8", lossy);
+}
 }  // namespace
 
 bool MessagesAreGerman() {
@@ -79,30 +86,22 @@
     if (const char* german = GermanSystemReason(code)) return german;
   }
   const char* reason = std::strerror(code);
-  std::string text = reason != nullptr ? reason : "?";
-  if (!localeEncoding.empty()) {
-    if (auto utf8 = Convert(text, localeEncoding.c_str(), "UTF-8", true)) text = *utf8;
-  }
-  return text;
+  const std::string text = reason != nullptr ? reason : "?";
+  return LocaleToUtf8(text, true).value_or(text);
 }
 
 std::optional<std::string> ArgumentToUtf8(const std::string& argument) {
-  if (!localeEncoding.empty()) return Convert(argument, localeEncoding.c_str(), "UTF-8", false);
-  return argument;
+  return LocaleToUtf8(argument, false);
 }
 
 std::string SafeName(std::string_view name) {
-  if (!localeEncoding.empty()) {
-    if (auto utf8 = Convert(name, localeEncoding.c_str(), "UTF-8", false)) return SafeText(*utf8);
-  }
+  if (const auto utf8 = LocaleToUtf8(name, false)) return SafeText(*utf8);
   return SafeText(name);
 }
 
 std::string ToLocaleEncoding(std::string_view utf8) {
-  if (!localeEncoding.empty()) {
-    if (auto converted = Convert(utf8, "UTF-8", localeEncoding.c_str(), true)) return *converted;
-  }
-  return std::string(utf8);
+  if (localeEncoding.empty()) return std::string(utf8);
+  return Convert(utf8, "UTF-8", localeEncoding.c_str(), true).value_or(std::string(utf8));
 }
 
 }  // namespace karvelin
